The pop-up menu tests only run each command on the same filled cell and undo it. They do not check redo, or that a stem, beam or cross-line change can be reversed by the opposite menu choice, including putting a note back on its own line. The outside-the-grid check promises "no step" but looks only at the modified mark. Please cover these, along with the row codes next to 99 and 101 and the trip back from the lower line. A user who changes their mind relies on this behaviour.

The command test checks one direction only. In its loop each case runs a command, checks the changed field, expects documentModified to be 1, calls PerformUndo and compares the cell with `before`. Every case therefore ends where it started, and no command in that loop runs on a cell that an earlier menu choice has already altered. PerformRedo is not called there either, although it is declared next to PerformUndo and is the natural second half of the same promise.

This leaves one weak spot in particular. In a fresh cell 共颠倒标 is 0, which is also the value that "up" stores. If the filled cell keeps that default, which is probably so, an "up" command that marked the document modified but never wrote the field would still pass. The choice only means something on a note whose stem has been forced down, so I want a case that starts there and expects the field to go from 1 to 0.

For redo, the loop is the right place, because the comparison applies to every command in the table. I copy the cell as `changed` before PerformUndo, and after PerformRedo I compare the whole cell with that copy. The whole-cell comparison matches what the undo check already does with `before`, and it also catches a redo that restores the field but loses the text. Take the command that shows the note on the line below: the present lines see crossStaff go from 0 to 101 and back to 0. The new lines also see it return to 101.

After the redo, the cell holds the changed value, so the next case needs the filled cell again. A second PerformUndo would probably do that, but the declaration of PerformRedo says only that it re-applies the newest redo step, not that it records an undo step. I do not want the table to rest on that by accident, so I assign `before` straight to the cell. Direct writes to the grid are already how this test prepares its data.

The opposite choices get a test of their own rather than more rows in the existing table. That table expects one command and one undo back to `before`, whereas here two commands run and the interesting state is the one between them. Each case has a first and a second command: stem down then up, beam up then down, and line below then own line. The first must really change the cell, the second must cancel it and mark the document modified, one undo must give back the state after the first command, and another undo the untouched note.

With the beam as an example, "UP" takes beamLevel from 0 to -1 and "DOWN" then brings it to 0. If "DOWN" stored a fixed 1 instead of adding to the current value, a test that starts at 0 could not tell the difference, but this one would. After the first undo the level is -1 again, and after the second it is 0. I also clear documentModified between the two commands, so that the mark is shown to come from the second one.

The own-line choice needs care over what to expect. The comment on the command test says 跨行显示 stores 100 plus its argument, which suggests 100 for an argument of 0, while the cell's own field description gives 0 for the own line. What matters to the user is that the note is no longer displayed elsewhere, and 計算 of the display row gives nothing for any code other than 99 and 101. I therefore pass the stored crossStaff to 计算显示行 and expect std::nullopt, which is right for either stored value.

The check for a cell outside the grid runs 跨行显示(-1) at X = -100 and then only looks at documentModified. A stray undo step would go unnoticed, and the user would meet it as an undo that appears to do nothing. At that point the two beam moves are the newest steps, so I undo twice: the first PerformUndo must bring beamLevel from -2 to -1, and the second must give back `before`. An extra empty step from the outside call would leave the level at -2 after the first undo, and the test would fail.

In the row test, only code 0 stands for the codes that show nothing. I add 98, 100 and 102, the immediate neighbours of 99 and 101, because a range comparison in place of two exact ones would slip past code 0. I also take the row that code 101 gives for row 20 on line 1 and ask for its place one line up from line 2. Lines 1 and 2 both have a key count of 0, so the pitch is a plain tone on either clef and the answer must be row 20 again.

That round trip also covers the direction from bass to treble, which the 101 check does not. I assert that the row exists before dereferencing it, so a missing value stops the test cleanly. I leave the existing expectations as they are, and I update the comments at the head of the file and above the command test so that they mention redo and the opposite choices.

@@ -1,6 +1,7 @@
 // The element pop-up menu: which cells open it with which items, what each
-// command changes (one undo step, document modified), the release flag, and
-// the row of a note shown on a neighbouring line.
+// command changes (one undo step, redo, document modified) and how the
+// opposite choice takes it back, the release flag, and the row of a note
+// shown on a neighbouring line.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
 }
 
 // Each command changes one field, sets documentModified and undoes in one PerformUndo back to the
-// whole earlier cell. 改变音符上下 compares case-sensitively: only "up" gives 0. 跨行显示 stores 100 plus
+// whole earlier cell; one PerformRedo then gives the whole changed cell again.
+// 改变音符上下 compares case-sensitively: only "up" gives 0. 跨行显示 stores 100 plus
 // its argument. 改变弧线上下 flips the signs of the two signed numbers in the text, so +5.95 becomes
 // -5.95.
 TEST_F(PopupMenuTest, EachCommandIsOneUndoStep)
@@ -109,8 +111,13 @@
         c.run(at(10, 20, 1));
         c.check(grid()(10, 20, 1));
         EXPECT_EQ(settings()[S::documentModified], 1);
+        const ScoreCell changed = grid()(10, 20, 1);
         PerformUndo();
         EXPECT_EQ(grid()(10, 20, 1), before);
+        PerformRedo();
+        EXPECT_EQ(grid()(10, 20, 1), changed);
+        // The next case starts from the filled cell again, whatever the redo recorded.
+        grid()(10, 20, 1) = before;
     }
     // Twice up: two steps lower.
     at(10, 20, 1).组合线上下("UP");
@@ -122,8 +129,51 @@
     // X = -100 lies outside the grid, so nothing changes and documentModified stays 0.
     at(-100, 20, 1).跨行显示(-1);
     EXPECT_EQ(settings()[S::documentModified], 0);
+    // The newest steps are still the two beam moves, undone one at a time.
+    PerformUndo();
+    EXPECT_EQ(grid()(10, 20, 1).beamLevel, -1);
+    PerformUndo();
+    EXPECT_EQ(grid()(10, 20, 1), before);
     EXPECT_EQ(弹出菜单类::组合线调整后X偏移(1, 2, 0), -2);
     EXPECT_EQ(弹出菜单类::组合线调整后X偏移(2, 2, 0), 0);
+}
+
+// The second command starts from a cell the first one has changed and cancels that change. It is a
+// step of its own: one undo gives the state between the two, another the untouched note.
+TEST_F(PopupMenuTest, OppositeChoiceTakesTheChangeBack)
+{
+    struct Case {
+        const char* what;
+        std::function<void(弹出菜单类&)> first, second;
+        std::function<void(const ScoreCell&)> check;
+    };
+    const Case cases[] = {
+        {"stem down, then up", [](弹出菜单类& p) { p.改变音符上下("down"); },
+         [](弹出菜单类& p) { p.改变音符上下("up"); }, [](const ScoreCell& c) { EXPECT_EQ(c.共颠倒标, 0); }},
+        {"beam up, then down", [](弹出菜单类& p) { p.组合线上下("UP"); },
+         [](弹出菜单类& p) { p.组合线上下("DOWN"); }, [](const ScoreCell& c) { EXPECT_EQ(c.beamLevel, 0); }},
+        // Back on its own line the note has no row on a neighbouring one.
+        {"line below, then own line", [](弹出菜单类& p) { p.跨行显示(1); },
+         [](弹出菜单类& p) { p.跨行显示(0); },
+         [](const ScoreCell& c) { EXPECT_EQ(跨行类::计算显示行(10, 20, 1, c.crossStaff), std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        grid()(10, 20, 1).符号类别 = Sym::StaffNote;
+        const ScoreCell untouched = grid()(10, 20, 1);
+        c.first(at(10, 20, 1));
+        const ScoreCell between = grid()(10, 20, 1);
+        EXPECT_NE(between, untouched);
+        settings()[S::documentModified] = 0;
+        c.second(at(10, 20, 1));
+        c.check(grid()(10, 20, 1));
+        EXPECT_EQ(settings()[S::documentModified], 1);
+        PerformUndo();
+        EXPECT_EQ(grid()(10, 20, 1), between);
+        PerformUndo();
+        EXPECT_EQ(grid()(10, 20, 1), untouched);
+    }
 }
 
 TEST_F(PopupMenuTest, RowOnTheNeighbouringLine)
@@ -140,6 +190,13 @@
     EXPECT_EQ(跨行类::计算显示行(0, 20, 1, 99), 20);  // same clef: the same row
     const int pitch = StaffPositionToPitch(0, 0, 20, 0);
     EXPECT_EQ(跨行类::计算显示行(0, 20, 1, 101), PitchToStaffPosition(2, 0, pitch).row);
+    // From that row of the bass line, the line above gives the first row again.
+    const std::optional<int> below = 跨行类::计算显示行(0, 20, 1, 101);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(跨行类::计算显示行(0, *below, 2, 99), 20);
+    // The codes next to 99 and 101 show nothing.
+    for (int code : {98, 100, 102})
+        EXPECT_EQ(跨行类::计算显示行(0, 20, 1, code), std::nullopt) << code;
     EXPECT_EQ(跨行类::计算显示行(0, 20, 0, 99), std::nullopt);   // no line above line 0
     EXPECT_EQ(跨行类::计算显示行(0, 20, 15, 101), std::nullopt);  // past the last line
 }
